The creation tests check several promises on a sample of the tools only. The triangle is drawn in one direction, the gestures without size skip both lenses, the plane mirror and the convex mirror, and a stray lens or note would go unnoticed. The refusal of a full table is tried for rays and notes, and the direction readout for rays alone. Please extend these checks to the remaining kinds and to triangles drawn up or to the left, so that a fault in one kind's handling does not slip through. Program behaviour stays as it is.

The creation tests state rules that hold for families of kinds, but several of them exercise one or two representatives. That is enough while the kinds share one code path, yet nothing in the tests guarantees that they do. Each kind has its own table and starting values, so a branch for a single kind can go wrong alone. I want the checks to be as wide as the rules they state, without touching the program.

The triangle test is the clearest case. It draws from the apex (200, 100) to (250, 180) and expects the third vertex at (150, 180). This gesture goes down and to the right, and it is the only one the test makes. The creation contract says that the third vertex is mirrored about the vertical through the apex, which has to hold wherever the release lies.

A wrong formula can satisfy that one gesture. Suppose the third x were computed as the apex x minus the absolute distance to the release. For a release at x 250 that gives 200 - 50 = 150, which is what the test expects. For a release at x 150 it also gives 150, so vertices 2 and 3 would coincide and the glass would have no area. Correct mirroring gives 2 * 200 - 150 = 250, and the present test cannot tell the two formulas apart.

I therefore turn the test into a table of four releases, one in each diagonal direction from the same apex. The release at (150, 40) must give vertex 2 at (150, 40) and vertex 3 at (250, 40), while (250, 180) keeps its expected 150 and 180. The upward rows also show that vertices are not reordered by height. Each row starts from a fresh scene, because the test reads slot 0 and expects a count of 1.

The test of gestures that add nothing has a gap in its counting. After the release it looks at the tables of kRay, kRectGlass, kTriGlass, kPlainLine and kConcaveMirror. An element that landed in one of the lens tables, the convex mirrors, the plane mirrors or the annotations would not be counted there. The selKind check after it would probably catch a normal append, but not one that leaves the selection alone.

The counting also limits which rows are worth having. A row that clicks with kConvexLens at (100, 100) would pass the present count even if a lens of zero length were stored, because Count(kConvexLens) is never asked for. With the wider loop, that same fault gives a count of 1 where 0 is expected. So the new rows and the wider count belong together, and adding the rows alone would achieve little.

The rows I add are clicks with the convex mirror, both lenses, the plane mirror, the rectangular glass and the triangular glass. The contract says that a gesture without length, without width or height, or without radius adds nothing, and a click at the anchor is the plainest form of each. The two glasses already have rows where one dimension is zero, and the click covers the case where both are. I leave the annotation out, since a click is a valid way to place a note.

For the list of kinds I use kCreatedKinds from the random experiment helper, which holds the kind codes of the ten stored tables. The starting-values test spells out the same ten codes by hand in its loop header. If I wrote that list again for each widened check, a future kind would have to be added in several places, and a forgotten one would fail silently. One using-declaration near the top keeps the loops short, and the starting-values test then visits the same kinds in the same order.

Full tables are the next gap. The check that ends just above the direction cases concerns an annotation, and as far as I know only rays are tried besides it. A missing capacity check for another kind would write past the table or overwrite its last element. The refusal is promised for creation in general, so I want a test that goes through all ten kinds.

To fill a table I draw one element of the kind from (100, 100) to (200, 150) and copy its record until the count reaches kTableCapacity. I could set the count directly and leave the other records zeroed, but the press and the repaint would then meet segments of zero length and circles of zero radius, which is a different subject. Copies of a real element are ordinary content. They stay well away from the next press at (500, 400), which must land on empty space to start a creation at all.

The refused gesture then has to leave the count at kTableCapacity, put kTableFullNotice in panel 3, ask for no annotation text, select nothing and disarm the tool. The count alone is not sufficient, since a faulty append could write into the last slot without raising it. So I keep the stored floats of the last record before the gesture and compare them afterwards. I make no claim about a repaint for every kind, because a note draws no outline and its refusal may not need one.

A refusal should also concern only the kind that is full. After it, the test draws a ray, or a plain line when the rays are the full table, with the same gesture. It expects one element of that kind and an empty text in panel 3. With the rays full, for instance, the second gesture must give one plain line and clear the notice. This would catch a capacity check that looks at the wrong table.

The direction readout is described for segment kinds, but the loop arms kRay for each of its three cases. I wrap it in a loop over the created kinds and skip those that are not of Family::kSegment. A plane mirror moved from (100, 100) to (200, 100) must then show "0", exactly as a ray does. Taking the family from the kind table avoids another handwritten list. The check on the anchor that follows the loop continues the last gesture, which is now one of a plain line, and it still expects no new text.

When a loop covers many kinds, a bare failure says little. I add the row's description or the kind to the widened messages, and the full-table test uses ShortNameOf in a SCOPED_TRACE. The expected values come from the documented contract and from what the tests already assert for the sampled kinds. If one of these checks failed, I would first suspect that kind's handling in the program and not loosen the expectation.

@@ -21,6 +21,8 @@
 namespace {
 
 using namespace editing_test;
+
+using random_experiments::kCreatedKinds;  // the ten kinds with a tool and a table
 
 constexpr double kPi = 3.141592653589793;
 
@@ -87,17 +89,34 @@
     EXPECT_EQ(s->alllxa.count, 1);
 }
 
+struct TriangleCase {
+    const char* what;
+    int rx, ry;
+    int x3;
+};
+
+// Wherever the release lies, it is one end of the base; the other end is its mirror
+// image about the vertical through the apex.
 TEST_F(CreateTest, TriangleIsIsoscelesWithItsApexAtTheAnchor) {
-    Draw(kTriGlass, 200, 100, 250, 180);
-    ASSERT_EQ(s->allsjbl.count, 1);
-    const sjbl& r = s->allsjbl.item[0];
-    EXPECT_EQ(r.x1, 200);
-    EXPECT_EQ(r.y1, 100);
-    EXPECT_EQ(r.x2, 250);
-    EXPECT_EQ(r.y2, 180);
-    EXPECT_EQ(r.x3, 150);
-    EXPECT_EQ(r.y3, 180);
-    EXPECT_EQ(s->selKind, kTriGlass);
+    const std::vector<TriangleCase> cases = {
+        {"down to the right", 250, 180, 150},
+        {"down to the left", 150, 180, 250},
+        {"up to the right", 250, 40, 150},
+        {"up to the left", 150, 40, 250},
+    };
+    for (const TriangleCase& k : cases) {
+        s = NewScene();
+        Draw(kTriGlass, 200, 100, k.rx, k.ry);
+        ASSERT_EQ(s->allsjbl.count, 1) << k.what;
+        const sjbl& r = s->allsjbl.item[0];
+        EXPECT_EQ(r.x1, 200) << k.what;
+        EXPECT_EQ(r.y1, 100) << k.what;
+        EXPECT_EQ(r.x2, k.rx) << k.what;
+        EXPECT_EQ(r.y2, k.ry) << k.what;
+        EXPECT_EQ(r.x3, k.x3) << k.what;
+        EXPECT_EQ(r.y3, k.ry) << k.what;
+        EXPECT_EQ(s->selKind, kTriGlass) << k.what;
+    }
 }
 
 TEST_F(CreateTest, SphericalMirrorIsCentredOnTheAnchor) {
@@ -167,8 +186,7 @@
 // lengths and radius above 0, the arc under half a turn, the note's text and
 // whole-number corner.
 TEST_F(CreateTest, StartingValuesPassTheirDialogsChecks) {
-    for (const int kind : {kRay, kRectGlass, kTriGlass, kConvexLens, kConcaveLens, kConvexMirror,
-                           kConcaveMirror, kPlaneMirror, kPlainLine, kAnnotation}) {
+    for (const int kind : kCreatedKinds) {
         s = NewScene();
         s->originX = 400, s->originY = 300;
         Draw(kind, 100, 100, 200, 150);
@@ -241,7 +259,13 @@
         {"rectangle without height", kRectGlass, {{200, 100}}},
         {"triangle without height", kTriGlass, {{160, 100}}},
         {"triangle without base", kTriGlass, {{100, 160}}},
-        {"mirror without radius", kConcaveMirror, {{100, 100}}},
+        {"concave mirror without radius", kConcaveMirror, {{100, 100}}},
+        {"convex mirror without radius", kConvexMirror, {{100, 100}}},
+        {"convex lens clicked", kConvexLens, {{100, 100}}},
+        {"concave lens clicked", kConcaveLens, {{100, 100}}},
+        {"plane mirror clicked", kPlaneMirror, {{100, 100}}},
+        {"rectangle clicked", kRectGlass, {{100, 100}}},
+        {"triangle clicked", kTriGlass, {{100, 100}}},
         {"hidden thick lens", kThickConvex, {{150, 150}}},
     };
     for (const NothingCase& k : cases) {
@@ -251,8 +275,8 @@
         c.strokes.clear(), c.shapes.clear();
         for (auto [x, y] : k.path) Move(x, y);
         const MouseOutcome out = Up(k.path.back().first, k.path.back().second);
-        for (const int kind : {kRay, kRectGlass, kTriGlass, kPlainLine, kConcaveMirror})
-            EXPECT_EQ(Count(kind), 0) << k.what;
+        for (const int kind : kCreatedKinds)
+            EXPECT_EQ(Count(kind), 0) << k.what << ", kind " << kind;
         EXPECT_EQ(s->selKind, kNone) << k.what;
         EXPECT_EQ(s->armedTool, 0) << k.what;
         EXPECT_FALSE(out.editNewAnnotation) << k.what;
@@ -304,6 +328,35 @@
     EXPECT_EQ(note.panels[3].value_or(""), kTableFullNotice);
 }
 
+// Whatever the kind, a full table keeps its last element as it is, and only that
+// kind is refused: an element of another kind is added next and the notice goes.
+TEST_F(CreateTest, EveryFullTableRefusesItsOwnKindOnly) {
+    for (const int kind : kCreatedKinds) {
+        SCOPED_TRACE(ShortNameOf(kind));
+        s = NewScene();
+        Draw(kind, 100, 100, 200, 150);
+        std::vector<float> stored;
+        VisitTable(*s, kind, [&](auto& table) {
+            while (table.count < kTableCapacity) Add(table, table.item[0]);
+            stored = random_experiments::StoredFloats(table.item[kTableCapacity - 1]);
+        });
+        const MouseOutcome refused = Draw(kind, 500, 400, 560, 440);
+        EXPECT_EQ(Count(kind), kTableCapacity);
+        VisitTable(*s, kind, [&](auto& table) {
+            EXPECT_EQ(random_experiments::StoredFloats(table.item[kTableCapacity - 1]), stored);
+        });
+        EXPECT_EQ(refused.panels[3].value_or(""), kTableFullNotice);
+        EXPECT_FALSE(refused.editNewAnnotation);
+        EXPECT_EQ(s->selKind, kNone);
+        EXPECT_EQ(s->armedTool, 0);
+
+        const int other = kind == kRay ? kPlainLine : kRay;
+        const MouseOutcome added = Draw(other, 500, 400, 560, 440);
+        EXPECT_EQ(Count(other), 1);
+        EXPECT_EQ(added.panels[3].value_or("?"), "");
+    }
+}
+
 struct AngleCase {
     int x, y;
     const char* text;
@@ -317,11 +370,14 @@
         {100, 50, "90.0000025044782"},
         {0, 100, "180.000005008956"},  // held in single precision
     };
-    for (const AngleCase& k : cases) {
-        s = NewScene();
-        s->armedTool = kRay;
-        Down(100, 100);
-        EXPECT_EQ(Move(k.x, k.y).panels[2].value_or(""), k.text);
+    for (const int kind : kCreatedKinds) {
+        if (!HasFamily(kind, Family::kSegment)) continue;
+        for (const AngleCase& k : cases) {
+            s = NewScene();
+            s->armedTool = kind;
+            Down(100, 100);
+            EXPECT_EQ(Move(k.x, k.y).panels[2].value_or(""), k.text) << ShortNameOf(kind);
+        }
     }
     EXPECT_FALSE(Move(100, 100).panels[2]);
     Up(100, 100);
